The tests for the key=value config reader check only a handful of keys, so another key could stop being read, or could share a field with a second key, and no test would fail. They also never put skipped lines and a line that ends the reading in one file, and a key repeated with the same value is untested.

Please cover every key the config record lists, files that mix both grades of bad line, and the same-value repeat. A bad number should also be shown to leave its field at the default. No existing check may be lost.

The reader has two grades of bad input. A line it cannot use is skipped with a warning, and `Init()` still returns true. A repeated key or a value of the wrong type logs an error, ends the reading and makes `Init()` false. The present tests treat these grades in separate loops, each with one bad line per file. They also name their keys by hand, so most keys are never exercised.

The first gap is the keys. The record has a `Fields` visitor that passes each key together with its member, 22 pairs in all, and the reader probably looks keys up through it. A slip there, such as `adBannerTopIos` paired with the member of `adBannerTop`, is easy to make among so many similar names. Checking one key per value type does not reveal it, because the type is still a string and the line is still accepted.

I could write a second list of 22 keys in the test, but it would go stale as soon as a field is added. Visiting `Fields` instead means a new field is covered without anyone touching the test. The visitor is a template that takes any callable, so a generic lambda with `auto& field` handles all the members. Four small `FillField` overloads give a field its value and return that value as the file spells it.

The values come from a counter, so numbers and texts differ from key to key. `adBannerTop` is the 6th pair and gets `value-6`, while `adBannerTopIos` is the 11th and gets `value-11`. If both keys wrote to one member, the later line would win, and the check at the 6th pair would find `value-11` where it expects `value-6`. With the present tests, a file that names neither key says nothing about this mistake.

Floats need some care. I use the counter divided by 32, so the three test ad network values at positions 20 to 22 are 0.625, 0.65625 and 0.6875. Each of them is exact in binary and fits the six decimals that `std::to_string` writes, so a plain equality check is safe after the round trip. They also lie between 0 and 1, which is sensible for values that are shares, and none equals its default of 1 or 0. The single bool is set to true because its default is false.

This approach has a limit. Since the expected values also come from `Fields`, two keys whose members were swapped consistently would still pass. The hand-written cases remain useful for that reason, and I keep all of them. I word the comment on the new test to promise only that no two keys share a field.

The second gap is a file holding both grades of bad line. The new case starts with `just some words`, then `adMobAppId=ca-app-1`, then a good `adRewarded=r1`, then a line that stops the reading, and finally `adInterstitial=a=b`. The result should be false, with two warnings that name line 1 and line 2, one error, and `adRewarded` still `r1`. The final line would earn a warning about more than one "=" if it were reached, so a count of zero for that text shows that the reading has really ended. The existing stop loop cannot show this, because its trailing line is a valid one.

I run that file once with `adRewarded=r2` and once with `freeAds=yes`, since a repeated key and a bad value may well be detected in different places in the reader. This makes a third loop that needs the default record and an empty log before each pass. Both present loops spell that reset out as two statements, and only one of them explains why it matters. I therefore give the fixture `InitFreshWith`, which resets the record and the log and then calls `InitWith`, and I move the explanation there. `InitWith` stays as it is for tests that want the record left alone.

The stop table gains `adRewarded=r1`. The loop already writes `adRewarded=r1` as its first line, so this case gives the key twice with an identical value. The reader's contract calls a key given twice an error and makes no exception for equal values, so the case expects the same "given twice" text as `adRewarded=r2`. A reader that compared values before complaining would pass the present table and fail the new one.

The same loop checks that `quorixAppId` is still -1 after `quorixAppId=12.5`, but it has no matching check for `adTestFillRate=lots`. At present that case confirms the error text and leaves the field itself unexamined, so a reader that stored 0 before reporting the failure would go unnoticed. I add a check that `adTestFillRate` is still its default of 1, which also holds for the other rows because none of them sets it.

I leave out inputs whose treatment I would have to guess, such as an empty value, an empty key or a key in different letter case. Whether a second reading keeps values that its file does not name is also left alone, since none of these checks needs an answer to it. The mixed case looks only for the line numbers of warnings, a form the skip loop already pins with "line 2", and assumes nothing about a number in the error text. Only the tests change, and each existing expectation stays in place.

@@ -21,7 +21,33 @@
         WriteAsset("QuorixSdk/quorix-service.txt", text);
         return QuorixConfig::Init();
     }
+    // The same from the default record and an empty log, for tests that read several files. Without
+    // the reset, the "r1" of the pass before would hide a reading that stopped too early.
+    bool InitFreshWith(std::string_view text) {
+        QuorixConfig::CONFIG() = {};
+        log.Clear();
+        return InitWith(text);
+    }
     static const QuorixConfig& config() { return QuorixConfig::CONFIG(); }
+
+    // Gives a field the n-th test value, which is not its default, and returns the value as the file
+    // spells it. A 32nd part is exact both in a float and in the six decimals of to_string.
+    static std::string FillField(int& field, int n) {
+        field = n;
+        return std::to_string(n);
+    }
+    static std::string FillField(bool& field, int) {
+        field = true;
+        return "true";
+    }
+    static std::string FillField(float& field, int n) {
+        field = float(n) / 32.f;
+        return std::to_string(field);
+    }
+    static std::string FillField(std::string& field, int n) {
+        field = "value-" + std::to_string(n);
+        return field;
+    }
 };
 
 TEST_F(QuorixConfigTest, ReadsTrimmedKeyValueLinesOfEveryFieldType) {
@@ -44,6 +70,27 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error), 0);
 }
 
+// One file names every key the record lists. The numbers and texts all differ, so two keys that
+// filled the same field would show.
+TEST_F(QuorixConfigTest, ReadsEveryKeyTheRecordLists) {
+    std::string text;
+    int n = 0;
+    QuorixConfig written;
+    written.Fields([&](const char* key, auto& field) {
+        text += std::string(key) + "=" + FillField(field, ++n) + "\n";
+    });
+    EXPECT_TRUE(InitWith(text));
+
+    // The fields are visited in the same order again, so each meets the number it was written with.
+    n = 0;
+    QuorixConfig::CONFIG().Fields([&](const char* key, auto& field) {
+        auto expected = field;
+        FillField(expected, ++n);
+        EXPECT_EQ(field, expected) << key;
+    });
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error), 0);
+}
+
 // Lines that cannot be used are skipped with one warning each; the lines around them still apply.
 TEST_F(QuorixConfigTest, SkipsLinesItCannotUseAndKeepsTheRest) {
     struct Case {
@@ -56,11 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Without this reset, the "r1" of the pass before would hide a reading that stopped at the
-        // bad line.
-        QuorixConfig::CONFIG() = {};
-        log.Clear();
-        EXPECT_TRUE(InitWith(std::string("freeAds=true\n") + c.line + "\nadRewarded=r1\n"));
+        EXPECT_TRUE(InitFreshWith(std::string("freeAds=true\n") + c.line + "\nadRewarded=r1\n"));
         EXPECT_TRUE(config().freeAds);
         EXPECT_EQ(config().adRewarded, "r1");
         EXPECT_EQ(config().adInterstitial, "") << "a value cannot contain \"=\"";
@@ -77,22 +120,40 @@
         const char* error;
     } cases[] = {
         {"adRewarded=r2", "given twice"},
+        {"adRewarded=r1", "given twice"},  // the same value again is no exception
         {"freeAds=yes", "not a true or false"},
         {"quorixAppId=12.5", "not a whole number"},
         {"adTestFillRate=lots", "not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badLine);
-        QuorixConfig::CONFIG() = {};
-        log.Clear();
-        EXPECT_FALSE(InitWith(std::string("adRewarded=r1\n") + c.badLine + "\nadInterstitial=i1\n"));
+        EXPECT_FALSE(
+            InitFreshWith(std::string("adRewarded=r1\n") + c.badLine + "\nadInterstitial=i1\n"));
         EXPECT_EQ(config().adRewarded, "r1");
         EXPECT_EQ(config().adInterstitial, "") << "nothing after the bad line is read";
         EXPECT_FALSE(config().freeAds);
         // The default is -1, so 12.5 is refused outright and not cut down to 12.
         EXPECT_EQ(config().quorixAppId, -1);
+        EXPECT_FLOAT_EQ(config().adTestFillRate, 1.f) << "a refused number leaves the default";
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
         EXPECT_EQ(Lines(c.error), 1);
+    }
+}
+
+// Both grades in one file: each unusable line ahead of the bad one gets its own warning, and the
+// unusable line after it gets none because the reading has ended.
+TEST_F(QuorixConfigTest, WarnsOnlyAboutLinesAheadOfTheOneThatStopsIt) {
+    for (const char* badLine : {"adRewarded=r2", "freeAds=yes"}) {
+        SCOPED_TRACE(badLine);
+        EXPECT_FALSE(
+            InitFreshWith(std::string("just some words\nadMobAppId=ca-app-1\nadRewarded=r1\n") +
+                          badLine + "\nadInterstitial=a=b\n"));
+        EXPECT_EQ(config().adRewarded, "r1");
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
+        EXPECT_EQ(Lines("line 1"), 1);
+        EXPECT_EQ(Lines("line 2"), 1);
+        EXPECT_EQ(Lines("more than one \"=\""), 0);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     }
 }
 
